The end-to-end tests end a telvioxd that serves the demonstration line, or one stuck on a hanging source, with SIGTERM only. SIGINT and SIGHUP are tried only at the first start box. An operator who presses Ctrl+C or loses the terminal needs the same safe ending, so each of the three signals should be tried in both situations. After each of these endings, the configuration and list files must be unchanged, the port link and the simulator still there, and the service name gone from the bus. A failed bus query must not count as the name being gone.

The present tests know three signals that end the program: `signalAtTheFirstStartBox_data` has rows for SIGTERM, SIGINT and SIGHUP. At the first start box, however, the program only waits and serves nothing. The two situations with more at stake are a program that serves the line and a program whose main thread waits for a source that never answers. Both send SIGTERM and no other signal.

That gap matters because the three signals reach the program from different places. SIGTERM comes from a service manager, SIGINT from a terminal's Ctrl+C, and SIGHUP from a closed session. If SIGINT ended a serving program without the orderly path, for example by the default disposition, none of the present tests would notice, because the SIGINT row only runs at the box.

The checks after the signal are also uneven. The serving test compares `lumvex.cfg`, `default.cnv` and `default.dde` with what they held before the start, and it looks at the port link, the bus name and the simulator. The hanging-source test compares `lumvex.cfg` with its known line and stops there. Yet that is the ending where the program may have to be cut off at its deadline, so its files deserve at least the same attention.

There is a third weakness in the bus check. The serving test asks `NameHasOwner` and verifies that the output does not contain "true". If the `gdbus` call fails, its standard output is empty, and an empty output does not contain "true" either. The check then passes without having learned anything about the name.

I let `signalWhileASourceHangs` run once per signal, and I add `signalWhileServing`, which also runs once per signal. The rows come from one function, `addSignalRows`, which the first start box uses as well. Its three rows keep their names and order, so the box test runs on the same data as today.

The alternative is to put the rows on `servesTheDemoLineUntilTerminated` itself. I decide against it, because that test also watches the counters and pokes the source, and repeating all of that per signal costs time without saying more about the ending. The long test keeps its SIGTERM ending after the watching and poking. The new test only waits for the first value and then sends its signal, so it also covers an ending soon after the start.

Waiting for the first value is needed in both serving tests, so it moves into `firstText1`. It keeps the loop's conditions: it polls until `StartMs` passes or the program is no longer running, and it accepts `Text1` only when the trimmed text is not empty. It returns nothing otherwise. The long test still verifies the result and prints the program's output on failure, and the temperature check that follows still reads the same text. Because the loop's timer leaves the long test with it, the watching part needs a `QDeadlineTimer` of its own, again with `StartMs`.

The common checks after an ending go into `checkLeftAsItWas`, and `endServing` sends the signal and checks the normal exit with code 0 before calling it. I keep these two apart on purpose. The hanging test today makes no claim about the exit status, and its comment says that the program may end at a deadline instead of on the next turn of its loop. How that deadline ends the process still has to be checked in the program, so the hanging test does not demand an exit code.

For the files, `keptContents` reads the three names in `Kept` before the start and again after the end, and the comparison names the file that differs. In the hanging test the first reading happens after `startDemo` and before `startProgram`, so the comparison also covers anything written while the program starts. The existing comparison of `lumvex.cfg` with `1,16,0,1` stays, because it pins the actual value rather than only equality.

Take a program that truncates `default.cnv` when the deadline cuts it off. With the present lines, the hanging test reads only `lumvex.cfg`, finds `1,16,0,1` and passes. With the new lines, the second element of the list before the start holds the imported list while the one after the end is empty, so the check fails with the text `default.cnv`.

Take also a `NameHasOwner` call that fails and prints nothing. At present, `contains("true")` on the empty output is false, its negation is true, and the check passes. With the new lines, `nameHasOwner` returns an empty byte array, and comparing it with `(false,)` fails and shows both values. When the name is really free, `gdbus` prints the boolean as a one-element tuple, `(false,)`, and the trimmed output matches. While the program still owns the name, the output is `(true,)`, which fails before and after the change. The hanging test's own loop keeps looking for "true" in the same output, so its wait for the service is unaffected.

Each row needs a clean start. `signalWhileServing` uses a `QTemporaryDir` of its own, as the hanging test already does, so no row sees the files or the port link of another. The processes are members shared by the rows. `cleanup` runs after every row, and the helper it relies on sends SIGCONT before it terminates a process, so a source left stopped by a failed row does not survive into the next one.

In the hanging test I resume the source right after the program has ended and before the file checks. A failing check then leaves no stopped process behind, whatever happens later. Nothing in `checkLeftAsItWas` depends on the source, since it only looks at the files, the port link, the bus name and the simulator.

The risk is that the deadline is armed for SIGTERM alone. The first start box treats the three signals alike, so they probably share one handler, and the new rows should pass with the program as it is. What they pin down is that the choice of signal makes no difference: in both situations the program ends within `StepMs`, and the folder, the port and the bus are left as a next start needs them.

@@ -88,6 +88,37 @@
     return false;
 }
 
+// What an operator keeps in the program folder; ending the program by a signal
+// leaves it as it was.
+const QStringList Kept = {"lumvex.cfg", "default.cnv", "default.dde"};
+
+// The contents of the kept files, in the order of Kept.
+QList<QByteArray> keptContents(const QDir &home)
+{
+    QList<QByteArray> all;
+    for (const QString &name : Kept)
+        all << contents(home.filePath(name));
+    return all;
+}
+
+// Whether the program's service is on the bus, as gdbus prints it: (true,) or
+// (false,). Empty when the call fails.
+QByteArray nameHasOwner()
+{
+    return gdbus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                 "--method org.freedesktop.DBus.NameHasOwner dde.TELVIOXD")
+        .trimmed();
+}
+
+// The signals that end the program, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -97,8 +128,11 @@
 private slots:
     void initTestCase();
     void servesTheDemoLineUntilTerminated();
-    void signalAtTheFirstStartBox_data();
+    void signalWhileServing_data() { addSignalRows(); }
+    void signalWhileServing();
+    void signalAtTheFirstStartBox_data() { addSignalRows(); }
     void signalAtTheFirstStartBox();
+    void signalWhileASourceHangs_data() { addSignalRows(); }
     void signalWhileASourceHangs();
     void cleanup()
     {
@@ -110,6 +144,9 @@
 private:
     void startDemo(const QDir &home);
     void startProgram(const QDir &home);
+    std::optional<QString> firstText1();
+    void endServing(const QDir &home, int signalNumber, const QList<QByteArray> &before);
+    void checkLeftAsItWas(const QDir &home, const QList<QByteArray> &before);
     static void stop(QProcess &process) { telviox::test::endProcess(process, StepMs); }
 
     telviox::test::TestBus m_bus;
@@ -173,30 +210,57 @@
     QVERIFY(m_program.waitForStarted(StartMs));
 }
 
+// The first text of Text1 that is not blank; nothing when the program ends or
+// the limit passes before there is one.
+std::optional<QString> TestEndToEnd::firstText1()
+{
+    QDeadlineTimer deadline(StartMs);
+    while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
+        const auto text = request(QStringLiteral("Text1"));
+        if (text && !text->trimmed().isEmpty())
+            return text;
+        QTest::qWait(200);
+    }
+    return std::nullopt;
+}
+
+// Ends the serving program by a signal: no question, a normal exit, and
+// everything around it left as it was.
+void TestEndToEnd::endServing(const QDir &home, int signalNumber, const QList<QByteArray> &before)
+{
+    ::kill(pid_t(m_program.processId()), signalNumber);
+    QVERIFY(m_program.waitForFinished(StepMs));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    checkLeftAsItWas(home, before);
+}
+
+// After the program's end: nothing written, the port still there and served,
+// the service gone.
+void TestEndToEnd::checkLeftAsItWas(const QDir &home, const QList<QByteArray> &before)
+{
+    const QList<QByteArray> after = keptContents(home);
+    for (int i = 0; i < Kept.size(); ++i)
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(Kept.at(i)));
+    QVERIFY(QFileInfo(home.filePath("ports/com1")).isSymLink());
+    QCOMPARE(nameHasOwner(), QByteArray("(false,)"));
+    QCOMPARE(m_sim.state(), QProcess::Running);
+}
+
 void TestEndToEnd::servesTheDemoLineUntilTerminated()
 {
     const QDir home(m_home.path());
     startDemo(home);
     if (QTest::currentTestFailed())
         return;
-    const QStringList kept = {"lumvex.cfg", "default.cnv", "default.dde"};
-    QList<QByteArray> before;
-    for (const QString &name : kept)
-        before << contents(home.filePath(name));
+    const QList<QByteArray> before = keptContents(home);
     startProgram(home);
     if (QTest::currentTestFailed())
         return;
 
     // Auto-run starts the server: the service appears and Text1 gets the
     // thermocouple's value.
-    std::optional<QString> first;
-    QDeadlineTimer deadline(StartMs);
-    while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
-        first = request(QStringLiteral("Text1"));
-        if (first && !first->trimmed().isEmpty())
-            break;
-        QTest::qWait(200);
-    }
+    const std::optional<QString> first = firstText1();
     QVERIFY2(first && !first->trimmed().isEmpty(), m_program.readAll().constData());
     bool ok = false;
     const double celsius = first->trimmed().toDouble(&ok);
@@ -223,7 +287,7 @@
     const QRegularExpression advise(
         QStringLiteral("dde\\.Topic\\.Advise \\('Text3', '([^']*)'\\)"));
     QStringList counterTexts;
-    deadline.setRemainingTime(StartMs);
+    QDeadlineTimer deadline(StartMs);
     while (counterTexts.size() < 2 && !deadline.hasExpired() && monitor.waitForReadyRead(StepMs)) {
         seen += monitor.readAllStandardOutput();
         counterTexts.clear();
@@ -246,26 +310,27 @@
     // The simulator writes its log in batches.
     QTRY_VERIFY_WITH_TIMEOUT(contents(home.filePath("sim.log")).contains("#03+04.250"), StepMs);
 
-    // Ended by the system: no question, nothing written, the service gone.
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(StepMs));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    for (int i = 0; i < kept.size(); ++i)
-        QVERIFY2(contents(home.filePath(kept.at(i))) == before.at(i), qPrintable(kept.at(i)));
-    QVERIFY(QFileInfo(home.filePath("ports/com1")).isSymLink());
-    QVERIFY(!gdbus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                   "--method org.freedesktop.DBus.NameHasOwner dde.TELVIOXD")
-                 .contains("true"));
-    QCOMPARE(m_sim.state(), QProcess::Running);
-}
-
-void TestEndToEnd::signalAtTheFirstStartBox_data()
-{
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // Ended by the system, after all that was watched and poked.
+    endServing(home, SIGTERM, before);
+}
+
+// The line is served and the first value is there; then the signal comes.
+// Which of them it is makes no difference.
+void TestEndToEnd::signalWhileServing()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir folder;
+    const QDir home(folder.path());
+    startDemo(home);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> before = keptContents(home);
+    startProgram(home);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QString> first = firstText1();
+    QVERIFY2(first.has_value(), m_program.readAll().constData());
+    endServing(home, signalNumber, before);
 }
 
 // The first start in a folder of its own: no lumvex.cfg, so the program waits
@@ -303,11 +368,13 @@
 // next turn of its loop, at its deadline.
 void TestEndToEnd::signalWhileASourceHangs()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
     const QDir home(folder.path());
     startDemo(home);
     if (QTest::currentTestFailed())
         return;
+    const QList<QByteArray> before = keptContents(home);
     ::kill(pid_t(m_source.processId()), SIGSTOP);
     startProgram(home);
     if (QTest::currentTestFailed())
@@ -318,9 +385,7 @@
     while (!stuck && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
         int pokeCode = 0;
         int requestCode = 1;
-        const QByteArray owned =
-            gdbus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                  "--method org.freedesktop.DBus.NameHasOwner dde.TELVIOXD");
+        const QByteArray owned = nameHasOwner();
         if (owned.contains("true")) {
             gdbus("call --session --timeout 1 --dest dde.TELVIOXD --object-path /Form5 --method "
                   "dde.Topic.Poke Text1 'x'",
@@ -335,10 +400,11 @@
     }
     QVERIFY(stuck);
 
-    ::kill(pid_t(m_program.processId()), SIGTERM);
+    ::kill(pid_t(m_program.processId()), signalNumber);
     QVERIFY(m_program.waitForFinished(StepMs));
     ::kill(pid_t(m_source.processId()), SIGCONT);
     QCOMPARE(contents(home.filePath("lumvex.cfg")), QByteArray("1,16,0,1\n"));
+    checkLeftAsItWas(home, before);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
